The pair tests for the two-unit sheet leave gaps around recall and deletion. Recall by click is checked only through list 2 and only with a negative rate, so clicks in list 1 go unchecked. So do lines that rounding makes equal, such as the two 0,51 lines for 0,99 DM and 1,00 DM. The deletion checks would also pass if the sheet emptied both lists. Please cover recall from both lists, including the equal lines, and make deletion prove that exactly the chosen pair goes, even when its neighbour reads the same in unit 1.

The recall loop in the negative rate test clicks each line of list 2 and compares both edits with line i of both lists. The comparison is good, but its reach is narrow. Nothing in that loop clicks list 1, so a fault in how list 1 reports its line would go unnoticed there. With the rate -2 the typed values also give clearly different lines, so the loop never has to tell two equal lines apart.

The positive rate test does produce equal lines. At 1.95583 DM per unit 1, 1,00 DM is about 0.5113 and 0,99 DM about 0.5062, and both read as 0,51. The test counts two such lines in list 1, checks that both lists are sorted and checks the ratio of each pair. It does not ask what a click on either of the two 0,51 lines shows. If the sheet looked the record up by the clicked text alone, it could show 0,99 for both lines, and the present checks would still pass.

The deletion step has a different weakness. It remembers line 2 of both lists, clicks Button5 and Button7, and expects that neither text is contained any more. Then it calls pruefePaare, which compares the two counts and walks the records. Suppose the sheet dropped all 8 records instead of one. Both contains checks would hold, the counts would be 0 and 0, and the loop would have nothing to check. The test would pass although the user had lost everything.

I put both checks into the fixture, because more than one test needs each of them. The recall check clicks every line of list 1 and then every line of list 2, and each time it expects both edits to show line i of their lists. Its failure message names the list and the line, since with two nested loops a bare text mismatch would be hard to place. The alternative is to copy the loop into the positive rate test with the list number changed, but then the copies could drift apart.

The deletion check takes both lists before the click, removes line i from each copy and expects the sheet to show exactly those copies afterwards. For the 8 records of the negative rate test this means the 7 others in their old order, so an emptied sheet now fails. A count of 7 alone would be simpler, but it would miss the case where the wrong record goes. I keep the two contains checks and the final pruefePaare call, so nothing that is checked today is lost.

Equal lines deserve a deletion case of their own. After 1 and 0,99 are calculated in unit 2, list 1 holds 0,51 twice, and ties are ordered ascending by the second column. The upper line therefore belongs to 0,99 and the lower one to 1,00. I delete the lower one on purpose: a search that stops at the first 0,51 would remove the 0,99 record and leave 1,00 behind. The contains check used so far cannot serve here, because 0,51 rightly remains in list 1 once.

The new case first asserts that there are two 0,51 lines and that they stand beside 0,99 and 1,00. Without that, a change in rounding or tie order could make the deletion prove something other than intended. I look the position up with indexOf instead of fixing it, because the sheet also adds a record of its own when it opens. indexOf probably returns a qsizetype, so I cast the result to int for the list calls.

I leave the norm list test without the recall check. It holds 500 records, so clicking through both lists would mean 1000 clicks for behaviour that the shorter lists already cover. All the new expectations rest on the rule that line i of both lists belongs to the same record. The sheet's model states that rule too, so the program should satisfy them as it stands.

@@ -15,6 +15,29 @@
 
 class Paare : public Blatt {
 protected:
+    // A click on any line of either list shows both values of that line's record.
+    void pruefeAbruf() {
+        for (int l : {1, 2}) {
+            for (int i = 0; i < liste(l)->anzahl(); ++i) {
+                klickeZeile(l, i);
+                EXPECT_EQ(edit(1)->text(), liste(1)->zeile(i)) << "list " << l << ", line " << i;
+                EXPECT_EQ(edit(2)->text(), liste(2)->zeile(i)) << "list " << l << ", line " << i;
+            }
+        }
+    }
+
+    // Deletes the record of line i, clicked in list 1: its pair goes, every other line stays.
+    void loescheSatz(int i) {
+        QStringList soll1 = zeilen(1), soll2 = zeilen(2);
+        soll1.removeAt(i);
+        soll2.removeAt(i);
+        klickeZeile(1, i);
+        knopf("Button5")->click();
+        knopf("Button7")->click();
+        EXPECT_EQ(zeilen(1), soll1);
+        EXPECT_EQ(zeilen(2), soll2);
+    }
+
     // Every record i reads as unit 1 value x and unit 2 value x * rate (to the decimals).
     void pruefePaare(long double kurs, long double toleranz) {
         ASSERT_EQ(liste(1)->anzahl(), liste(2)->anzahl());
@@ -39,17 +62,11 @@
     EXPECT_EQ(liste(1)->anzahl(), 8);
     pruefePaare(-2.0L, 0.001L);
 
-    // Recall by click shows the pair of the clicked line.
-    for (int i = 0; i < liste(1)->anzahl(); ++i) {
-        klickeZeile(2, i);
-        EXPECT_EQ(edit(1)->text(), liste(1)->zeile(i));
-        EXPECT_EQ(edit(2)->text(), liste(2)->zeile(i));
-    }
+    // Recall by click shows the pair of the clicked line, whichever list it is in.
+    pruefeAbruf();
     // Deleting the current record takes the same pair out of both lists.
-    klickeZeile(1, 2);
     const QString weg1 = liste(1)->zeile(2), weg2 = liste(2)->zeile(2);
-    knopf("Button5")->click();
-    knopf("Button7")->click();
+    loescheSatz(2);
     EXPECT_FALSE(zeilen(1).contains(weg1));
     EXPECT_FALSE(zeilen(2).contains(weg2));
     pruefePaare(-2.0L, 0.001L);
@@ -82,6 +99,21 @@
     EXPECT_EQ(zeilen(2), s2);
     EXPECT_EQ(zeilen(1).count(zeile("0,51")), 2); // 0,99 DM came after 1,00 DM
     pruefePaare(1.95583L, 0.01L);
+    pruefeAbruf(); // equal lines too: each shows its own DM value
+}
+
+// Of two records that read the same in unit 1, the clicked one is deleted, not the first.
+TEST_F(Paare, loeschenUnterscheidetGleicheZeilen) {
+    oeffne(11);
+    for (const char* w : {"1", "0,99"})
+        rechne(2, w);
+    ASSERT_EQ(zeilen(1).count(zeile("0,51")), 2);
+    const int oben = static_cast<int>(zeilen(1).indexOf(zeile("0,51")));
+    ASSERT_EQ(liste(2)->zeile(oben), zeile("0,99"));
+    ASSERT_EQ(liste(2)->zeile(oben + 1), zeile("1,00"));
+    loescheSatz(oben + 1);
+    EXPECT_EQ(zeilen(1).count(zeile("0,51")), 1);
+    EXPECT_EQ(liste(2)->zeile(oben), zeile("0,99"));
 }
 
 } // namespace
